The tests for taking the language offer let both of the maker's sites be one and the same server. The sites can therefore only fail together or have the archive together, and the request count cannot tell which site was asked. The fallback that matters to users, where the first site lacks the archive and the second one has it, is not exercised. Please cover that case, and make the tests show how often each site is asked for the archive, including when the page is left by going on in this edition.

The fixture starts one `LoopbackHttpServer` and writes its host into both `WebSiteHost` and `SecondWebSiteHost`. Both settings therefore lead to the same port and the same answers folder. Whatever the test puts into that folder is present at both sites, and whatever it leaves out is missing at both. The situation in between, where one site has the archive and the other does not, cannot be set up at all.

That situation is the reason for having two sites. I know of the program that it takes the edition's archive from the first site, else from the second, and says the installer could not be downloaded when both fail. The current table covers the case where both fail and the case where the first site already delivers. Nothing covers a second site that rescues the download, so a fallback that asks the second site but then ignores its answer would pass.

The request count is also weaker than it looks. In the "both sites fail" case `before` is 0 and `RequestLines()` gives two lines, so `lines.size() - before` is 2, as `requests` demands. A program that asked the first site twice and never went to the second would give the same 2, with the same "GET /downloads/kestrova_it_i.zip HTTP/1.0" text in both lines. The comment reads the count as one attempt per site, but a shared server cannot prove that.

I give the fixture a `secondServer` with its own `secondAnswers` folder and write its host to `SecondWebSiteHost`. It uses the same certificate and key as the first, because both listen on 127.0.0.1 and the extra trust file already covers that identity. An alternative is to keep one server and swap its answer file between the two requests, but that would race with the download. Pointing the first setting at a port nobody listens on would avoid the second process, but it would test a refused connection and leave no record that the first site was asked.

In the table, `archive` becomes `firstArchive` and `secondArchive`. The two existing cases with an archive name it for both sites, so they keep their meaning: the second site could deliver as well, yet it is not asked once the first has delivered something useless. If I served the archive only at the first site there, the cases would say less than they do today. The new case has null for the first site and "Kestrova_i.dmg" for the second. It expects no failure message, because the download itself succeeds and only the image cannot be opened.

The expected count becomes `secondRequests`, since the first site is asked exactly once in each of the four cases. For "both sites fail" the new lines expect one request line from `server` and one from `secondServer`. The imagined program that asks the first site twice now yields two lines against one and none against one, so both comparisons fail. For the new case each site again gets one request, but `bSaysNotDownloaded` is false, and that separates a rescued download from a failed one.

`RequestLines` now takes the site and the number of requests to skip, and returns only what came afterwards. I can then compare it with a vector holding the expected line the expected number of times, which checks count and text together and prints the actual lines on a mismatch. An empty vector is the right expectation for a second site that must not be asked. This replaces the subtraction and the index loop without loosening either check.

Both servers keep their requests across the cases, so each needs its own starting count. With the present lines a single count runs 0, 2, 3. With two servers the starting counts for the first site are 0, 1, 2 and 3, and those for the second are 0, 1, 1 and 1. I keep the name `before` for the first site, so any code in the test that waits for a new request there still reads the right number. That wait remains sound, because the first site is asked in every case.

The answer files need the same care. The old file has to be removed from both folders before each case, otherwise the last case would find the archive of the previous one at the first site and never reach the fallback. A short loop over the two folders removes the file and writes the zip where the case names an archive. The name inside the answers folder stays "downloads-kestrova_it_i.zip", since both sites are asked for the same path.

One check elsewhere would silently become weaker. The test that goes on in this edition expects `server.Requests()` to be empty, and with the shared server that spoke for both sites. It now has to ask `secondServer` as well. The comment at the top of the file also describes the archive being there without saying where, so I have it mention the second site. No program code changes, and the caches check still runs after every case, including the new one.

@@ -2,7 +2,8 @@
 // languages get one, the page with its texts, going on in this edition, the
 // question on cancelling, and taking the offer against loopback HTTPS sites
 // (both failing: the page says the installer could not be downloaded; the
-// archive there: its installer image cannot be opened here, nothing is run),
+// archive at the first site or only at the second: its installer image
+// cannot be opened here, nothing is run),
 // each time with nothing left in the caches and the wizard still there for
 // another choice.
 
@@ -132,11 +133,14 @@
     const MailTest::TestCa& ca = MailTest::GetTestCa();
     ASSERT_TRUE(LTlsSetExtraTrustFile(ca.caCert.c_str()));
     ASSERT_TRUE(server.Start(KTest::MakeTempDir("requests"), answers, 200, ca.serverCert, ca.serverKey));
-    // Both site settings name the same server, so its request list shows an attempt at either
-    // site, in order.
+    secondAnswers = KTest::MakeTempDir("answers");
+    ASSERT_TRUE(secondServer.Start(KTest::MakeTempDir("requests"), secondAnswers, 200, ca.serverCert, ca.serverKey));
+    // Each site setting names a server of its own, so a test can let one site have the archive and
+    // the other not, and see which of them was asked.
     const std::string host = "127.0.0.1:" + std::to_string(server.port);
+    const std::string secondHost = "127.0.0.1:" + std::to_string(secondServer.port);
     ASSERT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, "Maker", "WebSiteHost", host.c_str()));
-    ASSERT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, "Maker", "SecondWebSiteHost", host.c_str()));
+    ASSERT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, "Maker", "SecondWebSiteHost", secondHost.c_str()));
     char folder[kLTextSize];
     LGetCachesFolder(folder);
     caches = folder;
@@ -152,13 +156,15 @@
     }
     return left;
   }
-  std::vector<std::string> RequestLines() {
+  // The request lines a site got after the first `before` requests.
+  std::vector<std::string> RequestLines(const KDesktopTest::LoopbackHttpServer& site, size_t before) {
+    const std::vector<std::string> requests = site.Requests();
     std::vector<std::string> lines;
-    for (const std::string& request : server.Requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+    for (size_t i = before; i < requests.size(); ++i) lines.push_back(requests[i].substr(0, requests[i].find("\r\n")));
     return lines;
   }
-  std::string home, answers, caches;
-  KDesktopTest::LoopbackHttpServer server;
+  std::string home, answers, secondAnswers, caches;
+  KDesktopTest::LoopbackHttpServer server, secondServer;
 };
 
 TEST_F(LanguageOfferTest, GoingOnInThisEditionOrCancellingLetsTheInstallationGoOn) {
@@ -179,6 +185,7 @@
   EXPECT_NE(page.find("Language Selection"), std::string::npos);
   EXPECT_TRUE(bLinks);
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(secondServer.Requests().empty());
 
   // Escape asks first: "Continue Install" keeps the page, "Don't Install"
   // closes it.
@@ -218,33 +225,42 @@
 TEST_F(LanguageOfferTest, TakingTheOfferFailsCleanlyAndLeavesTheChoiceOpen) {
   const struct {
     const char* label;
-    const char* archive;  // the answer file's content in the zip, or null for none served
+    // The name of the file in the zip each site serves, or null for none served.
+    const char* firstArchive;
+    const char* secondArchive;
     bool bSaysNotDownloaded;
-    // Two means each site was asked once; one means the first site served the archive and the
-    // second was not tried, even though the archive turned out to be of no use.
-    size_t requests;
+    // The first site is asked once in every case. Zero means it served the archive and the second
+    // was not tried, even though the archive turned out to be of no use.
+    size_t secondRequests;
   } cases[] = {
-      {"both sites fail", nullptr, true, 2},
-      {"the installer image cannot be opened", "Kestrova_i.dmg", false, 1},
-      {"an archive without the image", "readme.txt", false, 1},
+      {"both sites fail", nullptr, nullptr, true, 1},
+      {"the installer image cannot be opened", "Kestrova_i.dmg", "Kestrova_i.dmg", false, 0},
+      {"an archive without the image", "readme.txt", "readme.txt", false, 0},
+      {"only the second site has the archive", nullptr, "Kestrova_i.dmg", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The server's answer file carries the request path with a dash for the inner slash:
-    // /downloads/kestrova_it_i.zip. It is removed first so that no case is served the archive of
-    // the one before.
-    const std::string served = answers + "/downloads-kestrova_it_i.zip";
-    (void)unlink(served.c_str());
-    if (c.archive) {
+    const struct {
+      std::string folder;
+      const char* archive;
+    } sites[] = {{answers, c.firstArchive}, {secondAnswers, c.secondArchive}};
+    for (const auto& site : sites) {
+      // A server's answer file carries the request path with a dash for the inner slash:
+      // /downloads/kestrova_it_i.zip. It is removed first so that no case is served the archive of
+      // the one before.
+      const std::string served = site.folder + "/downloads-kestrova_it_i.zip";
+      (void)unlink(served.c_str());
+      if (!site.archive) continue;
       ASSERT_EQ(MailTest::Run({"python3", "-c",
                                "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\nz.writestr(sys.argv[2], "
                                "'bytes')\nz.close()\n",
-                               served, c.archive}),
+                               served, site.archive}),
                 0);
     }
-    // The server keeps its requests across the cases, so each case counts from here: the first
-    // goes from 0 to 2, the second from 2 to 3.
+    // The servers keep their requests across the cases, so each case counts from here: the first
+    // case goes from 0 to 1 at both sites, the second from 1 to 2 at the first site alone.
     const size_t before = server.Requests().size();
+    const size_t secondBefore = secondServer.Requests().size();
     std::string said, progress;
     bool bStillThere = false;
     KDialogTest::WhenModal([&] {
@@ -278,9 +294,9 @@
     // Checks both directions: where no message is expected, said stays empty, the search finds
     // nothing and false equals false.
     EXPECT_EQ(said.find(kInstallerDownloadFailedText) != std::string::npos, c.bSaysNotDownloaded) << said;
-    const std::vector<std::string> lines = RequestLines();
-    ASSERT_EQ(lines.size() - before, c.requests);
-    for (size_t i = before; i < lines.size(); ++i) EXPECT_EQ(lines[i], "GET /downloads/kestrova_it_i.zip HTTP/1.0");
+    const std::string line = "GET /downloads/kestrova_it_i.zip HTTP/1.0";
+    EXPECT_EQ(RequestLines(server, before), std::vector<std::string>(1, line));
+    EXPECT_EQ(RequestLines(secondServer, secondBefore), std::vector<std::string>(c.secondRequests, line));
     EXPECT_TRUE(LeftInCaches().empty()) << "the download's folder is removed";
   }
 }
